Spectrum files saved as UTF-16, as Windows programs often do for "Unicode text", are not imported today. Their bytes go to format detection and parsing unchanged, so the zero bytes and the byte order mark get in the way of a perfectly good spectrum. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same text in UTF-8. If such a file ends in the middle of a UTF-16 unit, the error should say so. The size limit must keep applying to the file as stored, and files without such a mark must be read as before.

At present, readSpectrumFile hands the bytes it has read straight to the spectrumfile library: text becomes a std::string_view, detectFormat looks at it when the caller passes kDetect, and the parser gets the same view. Nothing between file.read and that view considers how the text is encoded. UTF-8 and plain ASCII files therefore work, while a UTF-16 file arrives with a two-byte mark in front and a zero byte beside every ASCII character.

Take a little-endian two-column file whose first line starts with 380. Its first bytes are FF FE 33 00 38 00 30 00. Detection works on the first line, and that line begins with neither '<' nor one of the known key words, so the file is taken for two-column text and the parser most likely refuses the first line. A big-endian CSV export whose text starts with "Date Saved," begins with FE FF 00 44, so it also ends up as two-column text, and the message then names the wrong format. Once converted, the first file starts with the three characters 380 and the second with "Date Saved,", so detection sees the text it was written for.

I want the conversion here and not in the callers. Both the window and the command-line tool come through this function, some by way of readSpectrumRecord and some by calling readSpectrumFile directly for a reference spectrum. One conversion before detectFormat serves all of them. It also applies when a caller names the format explicitly, because the same view goes to readSpectrum in both cases.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would reach files without a mark, but it could also reinterpret input that is treated as plain bytes today. With the mark as the only trigger, text is simply a copy of the bytes for other files, and they follow the same path as before. The two marks are FF FE for little-endian and FE FF for big-endian. A UTF-32 little-endian file also starts with FF FE, but its second UTF-16 unit is zero, so it yields text full of NUL characters, which the parser should refuse as it probably does today.

For the conversion itself, I build a QString from 16-bit units and call toUtf8. The QtEndian functions read each unit in the stated order and do not require aligned data. This avoids the Qt text codec classes, which differ between major Qt versions. Surrogate pairs are joined by toUtf8, so a description outside the basic plane survives. The mark is skipped and does not appear in the result. Line breaks map one to one, so a line number in a parser message still matches the line the user sees in an editor.

The size limit needs care. The function reads kMaxFileBytes plus one byte, and the extra byte is how an oversized file is recognised. kMaxFileBytes is 16777216, so an oversized file gives 16777217 bytes here. If I converted those bytes as ASCII text in UTF-16, about 8 MiB would remain, which fits the limit, and a cut-off file could then be accepted as a complete one. I therefore convert only when the stored size is within the limit. A larger file keeps its raw bytes, and readSpectrum refuses it for its size.

A file within the limit may still have an odd number of bytes, which means that its last UTF-16 unit is incomplete. Dropping the stray byte would hide a truncated file, perhaps one whose last value is damaged. I report it through errors::report and errors::fileError like the other failures, with "cannot read the spectrum" and the path. This check sits inside the size condition, because an oversized read always has an odd count and would otherwise get this message in place of the one about its size.

A file holding only the mark converts to empty text, which readSpectrum already treats as no spectrum. One point still has to be checked: an SPDX document in UTF-16 may declare encoding="UTF-16" in its XML header, and the declaration stays in the converted text. Whether the XML reader ignores it depends on the spectrumfile library, so a test with such a document is worthwhile.

Tests should write one two-column spectrum as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical values from all three. A Sekonic-style export in UTF-16 should be detected as such under kDetect. Removing the last byte of a UTF-16 file should give the message about the incomplete unit. A UTF-16 file one byte above the limit should be refused for its size, even though its converted text would fit.

@@ -1,9 +1,9 @@
 /*
  * Imports a spectrum file in one of the spectrumfile formats and turns it into a measurement
  * record like one read from the meter. readSpectrumFile reads at most one byte beyond
- * kMaxFileBytes, detects the format when asked and parses. readSpectrumRecord then works out the
- * illuminance, builds the record with the scaling ratio the meter code uses, and puts the file
- * name and the file's own time in place of label and time.
+ * kMaxFileBytes, turns UTF-16 text into UTF-8, detects the format when asked and parses.
+ * readSpectrumRecord then works out the illuminance, builds the record with the scaling ratio the
+ * meter code uses, and puts the file name and the file's own time in place of label and time.
  */
 #include "solvane/quality/spectrum_record.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -23,6 +24,35 @@
 namespace {
 
 namespace rec = solvane::records;
+
+// The byte order of a UTF-16 text, told by the byte order mark it starts with; kNone for a text
+// without one.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr int kUtf16UnitBytes = 2; // the byte order mark is one unit
+
+Utf16Order utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNone;
+}
+
+// The text behind the byte order mark as UTF-8. Line breaks stay where they are, so a line number
+// in a message is also that of the file.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Utf16Order order) {
+  const char *data = bytes.constData();
+  QString text;
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  for (qsizetype i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+    text += QChar(order == Utf16Order::kLittleEndian ? qFromLittleEndian<quint16>(data + i)
+                                                     : qFromBigEndian<quint16>(data + i));
+  }
+  return text.toUtf8();
+}
 
 double illuminanceOf(const spectrumfile::ImportedSpectrum &spectrum) {
   // A stated illuminance is used as it is, and a relative spectrum without one stays NaN; only an
@@ -42,10 +72,23 @@
     return errors::report(error, errors::fileError("cannot read the spectrum", file));
   }
   // One byte beyond the bound tells a file that is too large.
-  const QByteArray text = file.read(static_cast<qint64>(spectrumfile::kMaxFileBytes) + 1);
+  const QByteArray bytes = file.read(static_cast<qint64>(spectrumfile::kMaxFileBytes) + 1);
   // A read failure shows in error(), not in the returned bytes, so it is checked after reading.
   if (file.error() != QFileDevice::NoError) {
     return errors::report(error, errors::fileError("cannot read the spectrum", file));
+  }
+  QByteArray text = bytes;
+  const Utf16Order order = utf16OrderOf(bytes);
+  // A file beyond the bound is not converted: its UTF-8 text could be short enough to pass for a
+  // whole file, and readSpectrum is to refuse it.
+  if (order != Utf16Order::kNone &&
+      static_cast<std::size_t>(bytes.size()) <= spectrumfile::kMaxFileBytes) {
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+      return errors::report(
+          error, errors::fileError("cannot read the spectrum", path,
+                                   QStringLiteral("the UTF-16 text ends within a character")));
+    }
+    text = utf8FromUtf16(bytes, order);
   }
   const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
   const spectrumfile::Format used =
